The checks for the image window's helpers mostly rest on a few hand-picked values, so a rule that breaks between those values can slip through. Snapping is sampled, two C64 colours show their rank, the monitor frame is laid out for one window size, and fitting a window into an area with KeptInside has no check here at all.

Please have the checks cover the whole scale bar, all sixteen colours, cell borders, a larger window, alpha and size of bitmap images, fitting into an area, and new windows that share just a row or column with another. The program's behaviour must stay as it is.

The present checks feed fixed inputs to small helpers and compare the results. That style is good, because a failing number points straight at the rule that moved. The weakness is how few inputs some rules get. A rule that is defined over a range is tested at chosen points, and an implementation that is right only at those points would pass.

Snapping is the clearest case. SnapScalePosition pulls 16 to 25 to 20, 46 to 55 to 50 and 76 to 85 to 80, and each other position stays. The list in the loop has pairs such as 85 to 80 and 86 to 86, which hold the edges. Most positions in the middle of a pull, such as 22, or in the gaps, such as 35, are not in it. The bar has only 101 positions, so there is no reason to sample when a loop can visit them all.

I keep the list and put the walk beside it. The list names the edges in plain numbers, which reads better when something fails, while the walk computes its expectation from the rule: four positions below a useful scale and five above it. For 22 that gives 20, and for 35 it gives 35. If I replaced the list with the walk, a wrong bound in the test's own formula would have nothing to contradict it.

The status texts have a similar gap. C64PanelText is checked for colour 6, which gives rank 1, and for colour 1, which gives rank 15. A wrong entry for any of the other fourteen colours would show a wrong number in the status bar and no check here would notice. LumaToC64 lists the colours from dark to bright, so a colour's place in that array is its expected rank. Colour 14 stands at place 8, so its text has to be " C64: 14 GD: 8".

I could take the expectation from C64ToLuma instead, but the helper itself probably reads that table, and the test would then compare the table with itself. Going through the inverse array also requires the two tables to agree. It does mean including core/C64Colours.h directly, which is honest, because the test now uses a name from it. The rank is counted in an int beside the loop, and the colour is widened to int before it goes into the text, so it cannot be formatted as a character.

PositionPanelText is checked only at (17, 9), where both coordinates lie one pixel past a cell border. That would not catch a calculation that is off by one at the border itself. Pixel (7, 8) separates the two sides: column 7 still belongs to cell 0, while row 8 already belongs to cell 1. The origin and the last pixel of a 320 x 200 picture, (319, 199) in cell (39, 24), complete the range a picture of that size uses.

The frame layout is tested for one window, with literal positions such as row 250 for the bottom pieces and a width of 400 for the status bar. Those literals are valuable, but by themselves they cannot tell a position computed from the window size from one that happens to be constant. A second window that is 320 columns wider and 200 rows higher settles it, since every piece but the top left corner must then stretch or move by a known amount.

I express that second layout relative to the first instead of writing another set of absolute numbers. The first test already fixes most of the absolute places, so the new one can state the growth alone: the edges and the view stretch, the corners other than the top left one move without changing size. For a client area of 720 x 527 with a status bar of 20, the bottom right corner goes from (352, 250) to (672, 450) and the status bar from row 306 to row 506. This form also lets topLeft and bottomLeft be compared without claiming more about them than that they keep their size and their place against the window.

On the bitmap side, the wrapped image is checked for its address and for one opaque pixel. WrapBitmap uses Format_ARGB32, so alpha should pass through as it is, yet an opaque pixel cannot show that: with an RGB-only format the same check would still succeed. Writing Colour32(4, 5, 6, 128) after the image exists and reading qRgba(4, 5, 6, 128) from it covers the alpha, and it also shows in behaviour that the image looks at the picture's own memory.

The copy needs the opposite assurance. At present one pixel is compared after the picture is cleared to 9, 9, 9 and freed. A new TBitmap32 starts as opaque black, so a pixel that was never set, such as (0, 0), must read qRgb(0, 0, 0) from the copy. I compare the size as well, because a copy with the right pixel at (2, 1) could still have the wrong dimensions.

KeptInside is declared alongside ClearOfWindowsAt, but these tests do not call it. Its contract is that the window is moved, and shrunk only where it is larger than the area, so that it lies wholly inside. Two results follow exactly: a window already inside stays as it is, and one larger in both directions becomes the area itself. With an area at (100, 50) of 800 x 600, a window at (0, 0) of 1000 x 900 has to come back as that area.

For the remaining windows I check the two properties the contract promises instead of an exact place. The result must lie in the area, and its size must be the window's own size bounded by the area's. The contract does not say in words that a window stops flush with the nearest edge, so a test should not invent that. The inputs go past each of the four corners, and one window is too wide and another too high, so both axes are exercised separately. The area lies away from the origin, so code that compares with 0 instead of the area's left and top edges fails.

ClearOfWindowsAt moves a window only when its corner is taken. The present cases use diagonal places such as (30, 30) and (50, 50), so comparing only x or only y would pass them all. Taken corners at (10, 50) and (50, 10) with (10, 10) wanted tell the difference, because the window must stay. I place this case before the last one, since the comment above the table speaks of the fourth case and the last case by position, and both descriptions should stay true.

The comment at the top of the file also has to mention fitting a window into an area and the two walks over a full range. Beyond that I touch no existing expectation, so everything that is pinned down today stays pinned down. The checks stay by value and open no window, and the largest loop has 101 steps, so the cost should be negligible.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers behind the image window by value, without opening a window: zoom positions,
- * status texts, the monitor-shaped frame, the step from TBitmap32 to QImage and the place of a new
- * window. Each test feeds in fixed inputs, so its numbers pin down the rounding and layout rules.
+ * status texts, the monitor-shaped frame, the step from TBitmap32 to QImage, the place of a new
+ * window and the fitting of a window into an area. Each test feeds in fixed inputs, so its numbers
+ * pin down the rounding and layout rules; the scale bar and the C64 colours are walked in full.
  * The bitmap tests also settle who owns the pixels.
  */
+#include "core/C64Colours.h"
 #include "ui/QtBitmap.h"
 #include "ui/WindowPlacement.h"
 #include "ui/image/MonitorFrame.h"
@@ -32,6 +34,14 @@
                            TCase{85, 80}, TCase{86, 86}, TCase{16, 20}, TCase{25, 20}, TCase{70, 70}, TCase{0, 0}}) {
         EXPECT_EQ(SnapScalePosition(c.position), c.snapped) << c.position;
     }
+    // The same rule over the whole bar: a position in none of the three pulls stays where it is.
+    for (int position = 0; position <= 100; ++position) {
+        int expected = position;
+        for (const int useful : {20, kScaleBarOriginal, 80}) {
+            if (position >= useful - 4 && position <= useful + 5) expected = useful;
+        }
+        EXPECT_EQ(SnapScalePosition(position), expected) << position;
+    }
     EXPECT_EQ(ScaleOfPosition(SnapScalePosition(53)), 1.0);
     EXPECT_DOUBLE_EQ(ScaleOfPosition(70), std::pow(10.0, 0.2));
     EXPECT_DOUBLE_EQ(MagnificationOfPosition(10), std::pow(10.0, 0.2));
@@ -44,6 +54,24 @@
     EXPECT_EQ(ColourPanelText(255, 0, 17), "(R,G,B): (255,0,17)");
     EXPECT_EQ(C64PanelText(6), " C64: 6 GD: 1");
     EXPECT_EQ(C64PanelText(1), " C64: 1 GD: 15");
+}
+
+TEST(StatusTexts, CellsChangeAtEveryEighthPixel)
+{
+    EXPECT_EQ(PositionPanelText(0, 0), "(x,y): (0,0) (R,L): (0,0)");
+    EXPECT_EQ(PositionPanelText(7, 8), "(x,y): (7,8) (R,L): (0,1)");
+    EXPECT_EQ(PositionPanelText(319, 199), "(x,y): (319,199) (R,L): (39,24)");
+}
+
+TEST(StatusTexts, EachC64ColourShowsItsLuminanceRank)
+{
+    // LumaToC64 lists the colours from dark to bright, so a colour's place in it is its rank.
+    int rank = 0;
+    for (const auto colour : LumaToC64) {
+        const QString expected = QStringLiteral(" C64: %1 GD: %2").arg(int{colour}).arg(rank);
+        EXPECT_EQ(C64PanelText(colour), expected) << rank;
+        ++rank;
+    }
 }
 
 TEST(MonitorFrame, PiecesHaveTheirSizes)
@@ -77,6 +105,24 @@
     EXPECT_EQ(layout.statusBar, QRect(0, 250 + 54 + 2, 400, statusBar));
 }
 
+TEST(MonitorFrame, LayoutFollowsTheWindowSize)
+{
+    // The window of the test above, then one 320 columns wider and 200 rows higher: the view and
+    // the edges stretch, the corners keep their size and only move.
+    const TMonitorLayout before = LayoutMonitorFrame(400, 327, 20);
+    const TMonitorLayout after = LayoutMonitorFrame(400 + 320, 327 + 200, 20);
+    EXPECT_EQ(after.view, before.view.adjusted(0, 0, 320, 200));
+    EXPECT_EQ(after.topLeft, before.topLeft);
+    EXPECT_EQ(after.topCenter, before.topCenter.adjusted(0, 0, 320, 0));
+    EXPECT_EQ(after.topRight, before.topRight.translated(320, 0));
+    EXPECT_EQ(after.left, before.left.adjusted(0, 0, 0, 200));
+    EXPECT_EQ(after.right, before.right.adjusted(320, 0, 320, 200));
+    EXPECT_EQ(after.bottomLeft, before.bottomLeft.translated(0, 200));
+    EXPECT_EQ(after.bottomCenter, before.bottomCenter.adjusted(0, 200, 320, 200));
+    EXPECT_EQ(after.bottomRight, before.bottomRight.translated(320, 200));
+    EXPECT_EQ(after.statusBar, before.statusBar.adjusted(0, 200, 320, 200));
+}
+
 TEST(QtBitmap, WrapsThePixelsWithoutACopy)
 {
     TBitmap32 picture(3, 2);
@@ -86,6 +132,10 @@
     // The image only borrows this memory, so the picture must outlive it.
     EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(picture.Bits()));
     EXPECT_EQ(image.pixel(2, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(image.size(), QSize(3, 2));
+    // A later write to the picture shows in the image, its alpha included.
+    picture.SetPixel(0, 1, Colour32(4, 5, 6, 128));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(4, 5, 6, 128));
     EXPECT_TRUE(WrapBitmap(TBitmap32()).isNull());
 }
 
@@ -98,9 +148,29 @@
     const QPixmap pixmap = QPixmap::fromImage(ImageCopyOf(*picture));
     picture->Clear(Colour32(9, 9, 9));
     picture.reset();
+    EXPECT_EQ(copy.size(), QSize(3, 2));
     EXPECT_EQ(copy.pixel(2, 1), qRgb(1, 2, 3));
+    // A pixel never set keeps the opaque black of a new picture, not the later 9, 9, 9.
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(pixmap.toImage().pixel(2, 1), qRgb(1, 2, 3));
     EXPECT_TRUE(ImageCopyOf(TBitmap32()).isNull());
+}
+
+// The area lies away from the origin, so comparing with 0 instead of its own edges fails.
+TEST(WindowPlacement, AWindowIsFittedIntoItsArea)
+{
+    const QRect area(100, 50, 800, 600);
+    const QRect inside(200, 100, 300, 200);
+    EXPECT_EQ(KeptInside(inside, area), inside);
+    // For a window larger both ways only the area itself is left.
+    EXPECT_EQ(KeptInside(QRect(0, 0, 1000, 900), area), area);
+    // Past each corner, then too wide, then too high: only a side longer than the area's shrinks.
+    for (const QRect& window : {QRect(0, 0, 300, 200), QRect(850, 0, 300, 200), QRect(0, 600, 300, 200),
+                                QRect(850, 600, 300, 200), QRect(0, 100, 1000, 200), QRect(200, 0, 300, 900)}) {
+        const QRect kept = KeptInside(window, area);
+        EXPECT_TRUE(area.contains(kept)) << window.x() << ' ' << window.y();
+        EXPECT_EQ(kept.size(), window.size().boundedTo(area.size())) << window.x() << ' ' << window.y();
+    }
 }
 
 // A new window moves off every corner taken, one step at a time, and stays where nothing is.
@@ -119,6 +189,8 @@
         {{10, 10}, {{50, 50}}, {10, 10}},
         {{10, 10}, {{10, 10}}, {30, 30}},
         {{10, 10}, {{30, 30}, {10, 10}, {50, 50}}, {70, 70}},
+        // Sharing only the column or only the row with another window takes no corner.
+        {{10, 10}, {{10, 50}, {50, 10}}, {10, 10}},
         {{10, 10}, {{10, 10}, {50, 50}}, {30, 30}},
     };
     for (const TCase& c : cases) EXPECT_EQ(ClearOfWindowsAt(c.wanted, c.taken, 20), c.expected) << c.expected.x();
